The zarvel-cli process tests can pass without proving what they promise. When the client refuses a channel source, record folder or password file, we check its status and message, but not its memory, so a client that swallows a huge amount of /dev/zero before refusing still passes. The signal test also passes if the client never started or ended before the signal. We want refusals held to about the memory of a client playing silence, and the signal test to require a client that is really waiting and does not crash. Please also cover /dev/null, a link to a folder and an overlong password line.

The comment at the top of these tests says that bad input ends the program with a message instead of a crash, a hang or a memory blow-up. The tests for refused arguments cover most of that. They run the client with a 10000 ms limit, expect exit code 2 and look for the message after the "zarvel-cli: " prefix. A crash gives another exit code, and a run that outlives the limit is reported as -1. Memory is the part of the promise that none of these loops looks at.

The figure is already there, because every CliRun carries maxRssKb, the peak resident size of the process. Only the large WAV test uses it: it runs the client once on silence and once on the long file, and allows the second run 16 * 1024 kB more than the first. The loops over bad sources, record folders and password files get the same field back and ignore it.

The password case with /dev/zero shows why this matters. Suppose the client reads 64 MiB of zeros into memory and only then reports that the first line is longer than 1024 bytes. It still exits with 2, prints the right text and very probably finishes well inside ten seconds, so the present checks pass. If silence peaks at 12000 kB, the new limit is 28384 kB, and a client that holds 65536 kB of zeros fails it.

The second weakness is in the signal test. It forks, executes the client, sleeps for 500000 microseconds, sends the signal and then polls waitpid for up to 500 rounds of 10 ms. The only expectation is that waitpid returns the pid in the end. Nothing establishes that the process was still alive when the signal went out.

Take a missing binary as the example. The execl call fails and the child leaves with status 127 almost at once. After the sleep, the child is a zombie, so kill has no effect on it, and the first waitpid returns its pid. The variable ended equals pid and the test passes, although no client ever waited for a password. The same happens if the client rejects its arguments at startup. The status is collected, but no check reads it.

For the memory side I want one comparison against silence, used by the large WAV test and by the refusals alike. A fixed ceiling in kB would be simpler, but it would depend on the build and on the libraries the client loads. The existing relative margin already avoids that, so I keep it at 16 * 1024 kB and move it into ExpectMemoryLikeSilence. The silence run becomes a function-local static, so a test process measures it once, however many cases it compares.

The baseline still has to be a valid run. The large WAV test currently asserts that the silence client exits with 1, and that assertion moves along with the run. If the silence client fails, each comparison reports a failure with its output, so a broken baseline cannot quietly produce a meaningless limit. The WAV run keeps its own assertion for exit code 1.

The three loops repeat the same pair of checks on status and message, so a shared ExpectRefused is the natural place for the memory check. One difference between them has to survive: the source and password loops look for the message followed by a newline, while the record loop looks for text that stops after "directory." and says nothing about what follows. I therefore leave the newline to the caller. The first two loops pass it and the record loop does not, so every text check is exactly as strict as before.

For the signal test I considered just inserting one waitpid with WNOHANG after the sleep. That would catch the early exit, but the test would then poll in two places and still do its own cleanup. An early return from a failed assertion would also leave a running child behind. A small BackgroundCli class that owns the process handles this better: its destructor kills and reaps whatever is still running, and a single EndsWithin method serves both waits.

EndsWithin(500) takes the place of the fixed sleep and must return false, which means the client is still running about half a second after it starts. With the missing binary from the example, it returns true and the test stops with "ended before the signal". After the signal, EndsWithin(5000) must return true, which keeps the present allowance of five seconds. That second check stays a non-fatal expectation, so SIGINT is still tried when SIGTERM fails.

The way the process ends deserves a check too, but a loose one. The tests do not settle whether the client handles the signal and exits normally or dies from it by default, and both are acceptable. What should not pass is death from some other signal, such as a segmentation fault in a handler. So I accept a normal exit of any status, or termination by the very signal that was sent. If the client is still running after five seconds, the status remains 0, and only the time-out check fails.

The class has one trap. Once the child is reaped, its pid must not be used again, because the kernel can give that number to another process, and kill with a pid of 0 or -1 addresses many processes at once. EndsWithin sets m_pid to 0 when it reaps the child, and both Signal and the destructor act only on a positive pid. A failed fork leaves -1, which those guards cover as well, and the test asserts Started before anything else.

The new inputs follow from messages that the tests already pin down. /dev/null is a character device like /dev/zero, so as a channel source it should be called not a regular file. A symbolic link to a folder should get the same words, whether or not the client follows the link. As a password file, /dev/null yields no bytes, just like the empty file, so it should give the same "cannot read a password from" message. A regular file whose first line has 2000 bytes is over the stated limit of 1024, and it shows that the limit does not apply just to an endless device.

I choose 2000 rather than 1025 on purpose, because the aim is an ordinary file that is clearly too long, not the exact treatment of the boundary. The memory comparison should hold for the refusals with the client as it is, since they probably stop before doing more work than the silence client does, but that is worth confirming on a sanitizer build if one is in use. The comment at the top should also name password files, and say that memory is measured against silence.

@@ -1,7 +1,9 @@
 // The real zarvel-cli given what it cannot use: channel sources that are not
-// audio files and record folders it cannot write. Each ends the program with
-// a message instead of a crash, a hang, a memory blow-up or a jam that goes
-// on unrecorded; a large WAV file plays without being read whole.
+// audio files, record folders it cannot write and password files it cannot
+// take a password from. Each ends the program with a message instead of a
+// crash, a hang, a memory blow-up (measured against a client that plays
+// silence) or a jam that goes on unrecorded; a large WAV file plays without
+// being read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,72 @@
   ASSERT_EQ(::truncate(path.c_str(), 44 + static_cast<off_t>(dataBytes)), 0);
 }
 
+// Expects that run took about the memory of a client that plays silence,
+// which is measured once.
+void ExpectMemoryLikeSilence(const clitest::CliRun& run) {
+  static const clitest::CliRun silence = RunCliToEnd(ArgsWithChannel("silence"), 20000);
+  ASSERT_EQ(silence.exitCode, 1) << silence.output;
+  EXPECT_LT(run.maxRssKb, silence.maxRssKb + 16 * 1024) << "silence " << silence.maxRssKb << " kB";
+}
+
+// Runs zarvel-cli with args it cannot use: it must end by itself with status
+// 2 and the message, without having read a lot into memory first.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  const clitest::CliRun run = RunCliToEnd(args, 10000);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("zarvel-cli: " + message), std::string::npos) << run.output;
+  ExpectMemoryLikeSilence(run);
+}
+
+// zarvel-cli left running with its output thrown away; killed at the latest
+// when the object goes.
+class BackgroundCli {
+ public:
+  explicit BackgroundCli(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(clitest::kCli.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~BackgroundCli() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  void Signal(int sig) const {
+    if (m_pid > 0) ::kill(m_pid, sig);
+  }
+  // Waits up to timeoutMs for the process to end; false when it still runs.
+  bool EndsWithin(int timeoutMs) {
+    for (int waited = 0; m_pid > 0; waited += 10) {
+      if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+        m_pid = 0;
+        break;
+      }
+      if (waited >= timeoutMs) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
+  // As waitpid gave it; 0 until the process has ended.
+  int Status() const { return m_status; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_status = 0;
+};
+
 }  // namespace
 
 TEST(CliBadSources, EachEndsTheProgramWithAMessage) {
@@ -54,13 +122,16 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ::mkdir(dir.File("folder").c_str(), 0700);
   std::ofstream(dir.File("empty.wav")).close();
+  ASSERT_EQ(::symlink(dir.File("folder").c_str(), dir.File("link").c_str()), 0);
   WriteSparseWav(dir.File("noaudio.wav"), 0);
   struct Case {
     std::string source;
     std::string message;
   } cases[] = {
       {dir.File("folder"), dir.File("folder") + " is not a regular file"},
+      {dir.File("link"), dir.File("link") + " is not a regular file"},
       {"/dev/zero", "/dev/zero is not a regular file"},
+      {"/dev/null", "/dev/null is not a regular file"},
       {dir.File("fifo"), dir.File("fifo") + " is not a regular file"},
       {dir.File("missing.wav"), "cannot read " + dir.File("missing.wav") + ": No such file or directory"},
       {dir.File("empty.wav"), dir.File("empty.wav") + " is not a WAV file"},
@@ -68,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const clitest::CliRun run = RunCliToEnd(ArgsWithChannel(c.source), 10000);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("zarvel-cli: " + c.message + "\n"), std::string::npos) << run.output;
+    ExpectRefused(ArgsWithChannel(c.source), c.message + "\n");
   }
 }
 
@@ -81,30 +150,14 @@
   ASSERT_EQ(::mkfifo(dir.File("password").c_str(), 0600), 0);
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      ::execl(clitest::kCli.c_str(), clitest::kCli.c_str(), "--server", "127.0.0.1:1", "--user", "u", "--password-file",
-              dir.File("password").c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::usleep(500000);  // well into the open of the pipe
-    ::kill(pid, sig);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == 0) ::usleep(10000);
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(ended, pid) << "still running 5 s after the signal";
+    BackgroundCli cli({"--server", "127.0.0.1:1", "--user", "u", "--password-file", dir.File("password")});
+    ASSERT_TRUE(cli.Started());
+    // Half a second is well into the open of the pipe.
+    ASSERT_FALSE(cli.EndsWithin(500)) << "ended before the signal, status " << cli.Status();
+    cli.Signal(sig);
+    EXPECT_TRUE(cli.EndsWithin(5000)) << "still running 5 s after the signal";
+    // An exit of its own or this very signal, but no crash.
+    EXPECT_TRUE(WIFEXITED(cli.Status()) || WTERMSIG(cli.Status()) == sig) << "status " << cli.Status();
   }
 }
 
@@ -113,11 +166,9 @@
 TEST(CliBadSources, ALargeWavIsNotReadWhole) {
   ac::ScratchDir dir;
   WriteSparseWav(dir.File("long.wav"), 256u << 20);
-  const clitest::CliRun silence = RunCliToEnd(ArgsWithChannel("silence"), 20000);
   const clitest::CliRun wav = RunCliToEnd(ArgsWithChannel(dir.File("long.wav")), 20000);
-  ASSERT_EQ(silence.exitCode, 1) << silence.output;
   ASSERT_EQ(wav.exitCode, 1) << wav.output;
-  EXPECT_LT(wav.maxRssKb, silence.maxRssKb + 16 * 1024) << "silence " << silence.maxRssKb << " kB";
+  ExpectMemoryLikeSilence(wav);
 }
 
 TEST(CliRecordFolder, OneThatCannotBeUsedEndsTheProgram) {
@@ -127,17 +178,14 @@
     SCOPED_TRACE(record);
     std::vector<std::string> args = ArgsWithChannel("silence");
     args.insert(args.end(), {"--record", record});
-    const clitest::CliRun run = RunCliToEnd(args, 10000);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("zarvel-cli: cannot record into " + record + ": Error creating session recording directory."),
-              std::string::npos)
-        << run.output;
+    ExpectRefused(args, "cannot record into " + record + ": Error creating session recording directory.");
   }
 }
 
 TEST(CliPasswordFile, OneThatIsNoPasswordEndsTheProgramWithAMessage) {
   ac::ScratchDir dir;
   std::ofstream(dir.File("empty")).close();
+  dir.Write("long", std::string(2000, 'p') + "\n");
   ::mkdir(dir.File("folder").c_str(), 0700);
   struct Case {
     std::string file;
@@ -146,12 +194,12 @@
       {"/dev/zero", "the first line of /dev/zero is longer than 1024 bytes"},
       {dir.File("folder"), "cannot read a password from " + dir.File("folder")},
       {dir.File("empty"), "cannot read a password from " + dir.File("empty")},
+      {"/dev/null", "cannot read a password from /dev/null"},
+      {dir.File("long"), "the first line of " + dir.File("long") + " is longer than 1024 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const clitest::CliRun run =
-        RunCliToEnd({"--server", "127.0.0.1:1", "--user", "u", "--password-file", c.file, "--seconds", "30"}, 10000);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("zarvel-cli: " + c.message + "\n"), std::string::npos) << run.output;
-  }
-}
+    ExpectRefused({"--server", "127.0.0.1:1", "--user", "u", "--password-file", c.file, "--seconds", "30"},
+                  c.message + "\n");
+  }
+}
